Converting extreme numbers to machine numbers does too much work and is sometimes wrong. `ToInt` builds up to 500,000 digits just to answer with the int limit, and it saturates when a large exponent only cancels leading zeros of the fraction. For the non-decimal digit types, `ToDouble` goes through decimal text cut at 800 fraction digits. That can misround tiny values, and it can return NaN when a large mantissa carries a very negative exponent. Both conversions should follow the number's real value, with non-decimal doubles rounded to nearest, at a cost that does not depend on the exponent.

`ToInt` answers a small question, which int is nearest to the integer part, by doing the work of a large one. It copies all integer digits into a vector, appends or drops digits according to the exponent, converts the whole run to limbs and only then checks whether the result fits. For a decimal 1 with the exponent 400000 it pushes 400,000 further digits and converts them, and the answer is simply the largest int.

There is also a wrong answer in it. An exponent above `limit`, which is 500000, returns the int limit straight away, before the place of any digit is considered. That shortcut assumes a number with such an exponent must be huge. If the fraction starts with enough zeros, the assumption fails: a decimal fraction of 500,000 zeros followed by a 5, with the exponent 500001, is exactly 5, yet the present lines return 2147483647.

`ToDouble` has a similar detour for the non-decimal types. It writes the whole number as decimal text, and when there is an exponent it copies the number, folds the exponent into the digits and writes the text a second time. `strtod` then turns that text back into binary. The digits of these types are already groups of 4, 8, 16 or 32 bits, so the leading bits a double needs are available directly.

The decimal text also loses information. `kDoubleDigits` limits the fraction to 800 digits after the point, and the comment claims that this is enough for a correct rounding. It is enough for ordinary values, but a tiny value spends hundreds of those places on leading zeros. A value lying exactly halfway between two doubles is then cut to something just below the halfway point, and it rounds the wrong way.

A base 16 number shows this. Take a pure fraction with digit 1 at place 250 after the point, digit 1 at place 263, digit 8 at place 264, and zeros elsewhere. Its value is 2^-1000 times (1 + 2^-52 + 2^-53), a tie whose lower neighbour has an odd mantissa, so round-half-even must go up to 2^-1000 times (1 + 2^-51). The exact decimal form needs 1053 fraction digits, so the text cut at 800 lies below the tie and gives 2^-1000 times (1 + 2^-52).

The fallback for an exponent that `FoldExponent` refuses is weaker still. It multiplies the double of the mantissa by a separately computed power of the base. For a base 16 mantissa of 300 integer digits with the exponent -600000000, the mantissa overflows to infinity, the power underflows to zero, and their product is NaN. The true value is far below the smallest double, so the result should be zero. Raising the limit of 800 digits would not help here, and it would make conversions of long fractions slower.

So I want both conversions to start from the same view of the number: its integer and fraction digits as one run, read by index, with zeros past the end. `MantissaRun` holds the two arrays and their counts and finds the next non-zero digit through `DigitPrimitives::FirstNonZeroCell`, which skips sixteen cells a step. It copies nothing and never owns the digits, so it is cheap to make in either function.

In `ToInt`, the first non-zero digit and the exponent tell how many digits stand from there down to the units place. I accumulate digits from that first one and stop as soon as the magnitude reaches the bound of the sign, because further digits can only make it larger. Since the first digit is not zero, a decimal number needs at most eleven steps, whatever its exponent. The multiplication is safe in base 2^32, because the accumulated value is below 2^31 before each step.

With the new lines, the fraction of 500,000 zeros and a 5 has its first non-zero digit at index 500000, so the count of whole digits is -500000 plus 500001, which is 1, and the result is 5. Ordinary values give what they give now: 12345 with the exponent -2 has three whole digits and yields 123. The exponent may be saturated to 64 bits, so the addition is checked, and on overflow the exponent alone decides.

For the non-decimal doubles I collect the 64 leading bits, starting at the highest set bit, and record in a sticky flag whether anything non-zero follows. The rounding then has all it needs: the bits kept, the half bit, and whether something lies below it. On the base 16 example the kept bits are 2^52 + 1, the half bit is set and nothing follows, so the odd value goes up to 2^52 + 2. The cost is a few digits plus a scan for the sticky flag.

Subnormal results need care, because rounding to 53 bits first and letting `ldexp` round again would round twice. I therefore compute how many bits the result can hold before rounding: 53 for a normal double, and fewer as the leading bit approaches 2^-1074. The count can reach zero, for values between half of the smallest subnormal and that subnormal, and then the kept part must not be formed by a 64-bit shift, which is undefined. `ldexp` only scales an exact value afterwards, or overflows to infinity.

The exponent comes from `ExponentOf`, and where that refuses, from the saturated `ExponentValue`, which is also what the present fallback uses. I clamp it to 2^40 in either direction so that the multiplication by the bits per digit cannot overflow. Digit counts are 32-bit, so an exponent of that size still puts the value far outside the range of a double. The NaN example thus ends as 0.0, and a negative number that small ends as -0.0, while a number without any non-zero digit stays +0.0 whatever its sign field says.

Decimal numbers keep the route through `strtod`. A decimal mantissa has no leading bits to pick out, its text holds every digit of the fraction, and the library accepts the power of ten written as "E", so neither weakness applies. The 800-digit limit then has no purpose in `ToDouble` and goes, and the comment that relied on it has to change too. Callers such as the repeat and root kernels use the same signatures as before.

Tests should pin down the two numeric examples and the NaN case, with both signs. For the rounding I would add a tie with an even lower neighbour, the same tie with one far digit set, the largest finite double and the step above it, and values at and around 2^-1075, in base 16 and base 2^32. For `ToInt`, the cases that matter are 2147483647, 2147483648 and -2147483648 in each digit type, and a fraction whose digits move before the point through an exponent.

@@ -10,8 +10,13 @@
 // decimal digits at a time (O(n k / 9)); long ones at once as the integer
 // part of the fraction times a power of the new base, by GMP's conversions
 // and division (O(M(n) log n)).
+//
+// Machine integers, and the doubles of numbers in a power-of-two base, are
+// taken from the leading digits alone; of the digits after them a double
+// needs only whether one is not zero, for its rounding.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -141,6 +146,42 @@
     if (x->exponentMode == kMantissaExtreme && x->exponentNumber) return tv::digits::IntegerPartOf(*x->exponentNumber);
     return BigInteger{};
 }
+
+// The digits of a number as one run, integer digits first, read where they
+// are (the number must outlive the run). Digit i stands at
+// B^(intCount - 1 - i), the exponent not applied.
+struct MantissaRun {
+    const NumberDigit* ints;
+    const NumberDigit* fracs;
+    size_t intCount;
+    size_t fracCount;
+
+    explicit MantissaRun(const ExtremNumber* x)
+        : ints(x->intDigits),
+          fracs(x->fracDigits),
+          intCount(x->intDigits ? x->intCount : 0),
+          fracCount(x->fracDigits ? x->fracCount : 0) {}
+
+    size_t Size() const { return intCount + fracCount; }
+
+    // Zero past the last digit.
+    NumberDigit operator[](size_t i) const {
+        if (i < intCount) return ints[i];
+        return i < Size() ? fracs[i - intCount] : 0;
+    }
+
+    // The index of the first non-zero digit at or after i; Size() for none.
+    size_t FirstNonZeroFrom(size_t i) const {
+        if (i < intCount) {
+            const size_t k = i + DigitPrimitives::FirstNonZeroCell(ints + i, intCount - i);
+            if (k < intCount) return k;
+            i = intCount;
+        }
+        if (i >= Size()) return Size();
+        const size_t f = i - intCount;
+        return i + DigitPrimitives::FirstNonZeroCell(fracs + f, fracCount - f);
+    }
+};
 
 bool HasDigitValue(const ExtremNumber* x) {
     for (uint32_t i = 0; x->intDigits && i < x->intCount; ++i)
@@ -199,6 +240,55 @@
     return t;
 }
 
+// The double nearest to the value of a number in a power-of-two base (ties
+// to the even mantissa), subnormal results included; infinity above the
+// range of a double, zero below it, with the number's sign.
+double BinaryToDouble(const ExtremNumber* x) {
+    const MantissaRun run(x);
+    const size_t first = run.FirstNonZeroFrom(0);
+    if (first == run.Size()) return 0.0;
+    const double sign = x->sign < 0 ? -1.0 : 1.0;
+    const int bits = std::countr_zero(DigitBase(x->digitType));
+    const int leadBits = static_cast<int>(std::bit_width(run[first]));
+
+    // The 64 leading bits, the highest one set, and whether any bit after
+    // them is set.
+    uint64_t window = 0;
+    bool rest = false;
+    size_t next = first;
+    for (int filled = 0; filled < 64; ++next) {
+        const uint64_t d = run[next];
+        const int width = next == first ? leadBits : bits;
+        const int take = std::min(width, 64 - filled);
+        window = (window << take) | (d >> (width - take));
+        rest = (d & ((uint64_t{1} << (width - take)) - 1)) != 0;
+        filled += take;
+    }
+    rest = rest || run.FirstNonZeroFrom(next) < run.Size();
+
+    // The value lies in [2^top, 2^(top + 1)). An exponent past 2^40 is out
+    // of the range of a double whatever the digit counts.
+    constexpr int64_t kFarExponent = int64_t{1} << 40;
+    int64_t e = 0;
+    if (!tv::digits::kern::ExponentOf(x, &e)) e = ExponentValue(x).ToInt64Saturated();
+    e = std::clamp<int64_t>(e, -kFarExponent, kFarExponent);
+    const int64_t place = static_cast<int64_t>(run.intCount) - 1 - static_cast<int64_t>(first) + e;
+    const int64_t top = place * bits + leadBits - 1;
+
+    // The mantissa bits the double has room for: fewer for a subnormal one,
+    // so that the value is rounded once only.
+    using Limits = std::numeric_limits<double>;
+    constexpr int64_t kLowestBit = Limits::min_exponent - Limits::digits;
+    if (top >= Limits::max_exponent) return sign * Limits::infinity();
+    const int64_t keep = std::min<int64_t>(Limits::digits, top - kLowestBit + 1);
+    if (keep < 0) return sign * 0.0;
+    uint64_t kept = keep == 0 ? 0 : window >> (64 - keep);
+    const bool half = ((window >> (63 - keep)) & 1) != 0;
+    const bool below = rest || (window & ((uint64_t{1} << (63 - keep)) - 1)) != 0;
+    if (half && (below || (kept & 1) != 0)) ++kept;
+    return sign * std::ldexp(static_cast<double>(kept), static_cast<int>(top - keep + 1));
+}
+
 // Parse of "[-]digits[.digits][(e|E)exponent]" as FromText reads it.
 struct ParsedText {
     bool negative = false;
@@ -279,29 +369,26 @@
 }
 
 int32_t DigitPrimitives::ToInt(const ExtremNumber* x) {
-    if (!x || x->sign == 0 || !HasDigitValue(x)) return 0;
+    if (!x || x->sign == 0) return 0;
+    const MantissaRun run(x);
+    const size_t first = run.FirstNonZeroFrom(0);
+    if (first == run.Size()) return 0;
     // The integer part of the value, exponent applied; a value beyond the
-    // int range gives the nearest int instead of a wrapped one.
-    BigInteger e = ExponentValue(x);
-    const int32_t limit = static_cast<int32_t>(kMaxDigitCount);
-    int64_t ev = e.FitsInt32() ? e.ToInt64Saturated() : (e.sign > 0 ? limit + 1 : -(limit + 1));
-    bool negative = x->sign < 0;
-    if (ev > limit) return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    std::vector<NumberDigit> digits;
-    if (x->intDigits) digits.assign(x->intDigits, x->intDigits + x->intCount);
-    if (ev > 0) {
-        for (int64_t k = 0; k < ev; ++k)
-            digits.push_back(x->fracDigits && static_cast<uint32_t>(k) < x->fracCount ? x->fracDigits[k] : 0);
-    } else if (ev < 0) {
-        size_t drop = std::min<size_t>(digits.size(), static_cast<size_t>(-ev));
-        digits.resize(digits.size() - drop);
-    }
-    Limbs v = tv::digits::DigitsToLimbs(digits.data(), digits.size(), x->digitType);
-    bool fits = false;
-    uint64_t m = tv::digits::LimbsToU64(v, &fits);
-    if (!negative) return (!fits || m > 0x7FFFFFFFull) ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(m);
-    if (!fits || m >= 0x80000000ull) return std::numeric_limits<int32_t>::min();
-    return -static_cast<int32_t>(m);
+    // int range gives the nearest int instead of a wrapped one. `whole`
+    // counts the digits from the first significant one to the units digit.
+    const int64_t point = static_cast<int64_t>(run.intCount) - static_cast<int64_t>(first);
+    const int64_t e = ExponentValue(x).ToInt64Saturated();
+    int64_t whole = 0;
+    if (__builtin_add_overflow(point, e, &whole)) whole = e;
+    const bool negative = x->sign < 0;
+    const uint64_t bound = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const uint64_t base = DigitBase(x->digitType);
+    // Further digits only make the magnitude larger, so reading ends at the
+    // bound: after eleven digits at most, however many the value has.
+    uint64_t m = 0;
+    for (int64_t k = 0; k < whole && m < bound; ++k) m = m * base + run[first + static_cast<size_t>(k)];
+    const int64_t v = static_cast<int64_t>(std::min(m, bound));
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 // ================================================================ doubles and fractions
@@ -348,29 +435,14 @@
 
 double DigitPrimitives::ToDouble(const ExtremNumber* x) {
     if (!x) return 0.0;
-    // Enough decimal digits that the C library rounds the exact value
-    // correctly; the fraction of a non-decimal number is expanded exactly up
-    // to that many digits (the text form would stop at DivExact).
-    constexpr size_t kDoubleDigits = 800;
-    std::string t = PlainText(x, kDoubleDigits, false);
-    std::string e = ExponentText(x);
-    if (!e.empty()) {
-        if (x->digitType == 0) {
-            t += e;
-        } else {
-            // A non-decimal exponent is a power of the digit base: it goes
-            // into the digits, so that neither the mantissa's value nor the
-            // power has to fit a double on its own (a mantissa of 40 base
-            // 2^32 integer digits with the exponent -40 is a small number).
-            std::unique_ptr<ExtremNumber> folded(CopyNumber(x));
-            if (tv::digits::kern::FoldExponent(folded.get()))
-                return std::strtod(PlainText(folded.get(), kDoubleDigits, false).c_str(), nullptr);
-            BigInteger ev = ExponentValue(x);
-            double scale =
-                std::pow(static_cast<double>(DigitBase(x->digitType)), static_cast<double>(ev.ToInt64Saturated()));
-            return std::strtod(t.c_str(), nullptr) * scale;
-        }
-    }
+    // The digits of the other bases are bits already: no decimal text, and
+    // neither the mantissa's value nor the power of the base has to fit a
+    // double on its own (a mantissa of 40 base 2^32 integer digits with the
+    // exponent -40 is a small number).
+    if (x->digitType != 0) return BinaryToDouble(x);
+    // All digits of a decimal number and its power of ten, for the C library
+    // to round.
+    const std::string t = PlainText(x, std::numeric_limits<size_t>::max(), false) + ExponentText(x);
     return std::strtod(t.c_str(), nullptr);
 }
 
